The log read-back fuzz check can miss a lost contact. It counts "QSO: " anywhere in the written log, so a copy of that text inside a field stands in for a QSO line that was never written. Both the log written at start-up and the rewritten one should be accepted when they have a real QSO line below the header for each registered contact.

CountQsoLines searches for "QSO: " at any offset and adds one for each hit. The start-up check then aborts if the total is below registered + headerLines, and the rewrite check aborts if it is below gQso.QsoCount. The comment above the first check already admits that the read text can put another "QSO: " into a field. The comparison tolerates such extra hits, but it does not notice that they also raise the total. One extra hit in a surviving line therefore pays for one line that is missing, which is the failure this target is meant to catch.

A concrete input is a log with two contacts whose callsign is the text "QSO:". The call is padded to 10 characters when it is written, so each line probably holds "QSO: " twice, once at its start and once in the call column. With both lines present, the current count is 4 against 2 registered contacts. If one line were lost, the count would be 2, the test 2 < 2 would be false, and the run would pass. Counting only where a line begins gives 2 for the healthy log and 1 for the damaged one, and 1 against 2 contacts aborts.

I count a hit only at the start of the text or right after a line feed. I also count only in the part below the header, once the log is known to begin with LogHeaderText(). This makes headerLines unnecessary, because a "QSO: " in the header can no longer enter the total. It also treats both logs alike, since the rewrite check currently makes no allowance for the header at all. The header comparison and the count belong together, as the count is only meaningful after the header has matched, so one helper does both for the two logs. The start of the remaining text counts as a line start, so the first contact is found directly below the header.

The obvious alternative is to keep the search and demand an exact total, but that would abort on healthy logs like the one above. Demanding equality with the new count is tempting too, because it would also catch a duplicated line. It would rely on no field ever carrying a line feed, which depends on how the reader splits its input and still has to be checked. I therefore keep the lower bound, which is all these checks promise today.

The stricter count relies on each QSO line starting with its tag, as the present comment says, and on the previous line being terminated, which DistanceText is declared to do. An empty remainder gives 0, which is right when nothing is registered. A last line without a line feed is still counted before the loop stops. A good seed for the corpus is the two-contact log with "QSO:" as the callsign: it should pass as things stand, and it should abort if either writer drops a line.

@@ -25,10 +25,27 @@
 
 namespace {
 
-std::size_t CountQsoLines(std::string_view text) {
+// The QSO lines in the part of a log below its header. "QSO: " counts only
+// where a line begins: a field taken from the read text may hold it too, and
+// must not stand in for a line that was lost.
+std::size_t CountQsoLines(std::string_view body) {
+  constexpr std::string_view kTag = "QSO: ";
   std::size_t n = 0;
-  for (std::size_t at = text.find("QSO: "); at != std::string_view::npos; at = text.find("QSO: ", at + 1)) ++n;
+  for (std::size_t at = 0; at < body.size();) {
+    if (body.substr(at, kTag.size()) == kTag) ++n;
+    const std::size_t end = body.find('\n', at);
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
   return n;
+}
+
+// The log begins with the header and has a QSO line below it for each of the
+// contacts.
+bool LogHolds(std::string_view log, std::size_t contacts) {
+  const std::string header = LogHeaderText();
+  if (log.substr(0, header.size()) != header) return false;
+  return CountQsoLines(log.substr(header.size())) >= contacts;
 }
 
 bool RecordsIntact() {
@@ -57,16 +74,11 @@
   // A few keys pressed meanwhile are discarded.
   fake.keyboard.Push({'a', 0, 59});
 
-  // A header of the fixed texts has no "QSO: " in it.
-  const std::size_t headerLines = CountQsoLines(LogHeaderText());
   try {
     StartLog();
     const std::string log = fake.files.Get("RA3ABC.CBR").value_or("");
     const std::size_t registered = static_cast<std::size_t>(gQso.QsoCount + gLogFile.QsosNotInMemory);
-    if (log.rfind(LogHeaderText(), 0) != 0) std::abort();
-    // Every line written holds one "QSO: " at its start and none further on
-    // unless the read text put one into a field.
-    if (CountQsoLines(log) < registered + headerLines) std::abort();
+    if (!LogHolds(log, registered)) std::abort();
     if (fake.files.Get("RA3ABC.BAK") != input) std::abort();
     if (!RecordsIntact() || LogIsOpen() || (size > 0 && !fake.keyboard.Empty())) std::abort();
     if (s.sentExchange.size() > 8 || s.serialNumber > 9999 || s.band < 1 || s.band > 7) std::abort();
@@ -74,8 +86,7 @@
     fake.keyboard.Push({13});  // for the notice should the rewrite be refused
     if (RewriteLog()) {
       const std::string again = fake.files.Get("RA3ABC.CBR").value_or("");
-      if (again.rfind(LogHeaderText(), 0) != 0) std::abort();
-      if (CountQsoLines(again) < static_cast<std::size_t>(gQso.QsoCount)) std::abort();
+      if (!LogHolds(again, static_cast<std::size_t>(gQso.QsoCount))) std::abort();
       if (!RecordsIntact() || LogIsOpen()) std::abort();
     }
   } catch (const ProgramExit&) {
